Several table-driven tests of the migration progress page tie two independent things together, so a mistake in one pairing goes unnoticed. A network migration is only tried with Retry and a USB one only with Cancel, a full destination disk is only tried with a copy that was removed, and a declined cancel is never followed by a second one. Some of these tables also do not say which row failed. Cover the missing pairings, keep the existing expectations as strict as they are, and make a failure in these tables name its case.

The tests of the progress page are mostly tables of rows run through one loop body. That works well when the rows cover the combinations that matter, but several of these tables change two inputs at once from one row to the next. When the inputs are independent, such a table cannot tell which of them produced the result, and a page that wrongly coupled them would still pass.

The lost-connection test shows this most clearly. It has two rows: MT_P2V_WITHIN_NET answered with MBB_FIRST, and MT_P2V_WITHIN_USB answered with MBB_SECOND. The migration type should select the text of the box, while the answer should select what the page does next. A page that ignored the answer and always retried a network migration would satisfy the first row, and no row contradicts it.

With the four pairings written out, a network migration answered with Cancel has to show "The connection was closed due to a network problem or power outage.", call ZlvZRVMigration_ConnectComputer once more and stay in PS_REVERTING. Today that input is never run at all. The USB migration answered with Retry has to show the shorter text and remain in PS_EXECUTING. The loop body already states these expectations in terms of the row, so only the table has to grow.

The cancel question has a different gap. Each row presses Cancel once and gives one answer, so the test shows that No leaves the page in PS_EXECUTING, but not that the user can change their mind. A declined cancel that left some flag set inside the page could swallow the next press or confirm it silently, and the present rows would not notice.

I therefore let a row hold a list of answers, one for each press of Cancel. The single answers stay as they are, and the new sequences are closed then Yes, No then Yes, and No then closed. For the list MBB_SECOND, MBB_FIRST the responder must record two boxes, both with the cancel question and the buttons Yes and No, and the library must receive exactly one ZlvZRVMigration_Cancel.

Before each press I also check that the page is still in PS_EXECUTING and that the cancel count is still 0. Checking only after the last answer would accept a page that had already sent the cancel on the first No. The box count is compared with the length of the list, which for a single answer is the same 1 as today.

The test of a cancel overtaken by the end of the migration uses one folder that is absent from the disk and two removal statuses. Its failed removal is therefore only seen with a folder that is already gone. The commoner failure is the one where the folder really is still there, so I turn the loop over status strings into a small table and add that case with status 0x8000001. Here a second box naming the folder is expected, because both signs point to a leftover.

I leave out the contradictory case of this test, where the library reports 0x8000005 while the folder still stands. The page probably warns there as well, since a plain cancel with a remaining folder does, but nothing in the present checks settles what it does when the library claims success. I do not want a test to decide that on its own.

The test of the folder a cancel could not remove already has four endings for a plain cancel: removed, still there, refused and not for good. After a lost connection it has only removed and refused. The refused row carries both signs, a folder on the disk and a failed removal, so it cannot show that either one is enough by itself. The two missing rows separate them, and they reuse the expectations of the loop as it stands.

For the unknown data error, the choice of OK is only tried with an active window. The fourth combination, OK with no active window, must also leave the list of reports empty. This is a small row, but it completes the two-by-two table, and the rest of the box and roll-back checks apply to it unchanged.

The destination failures need more than extra rows. The comment in that test says that the status selects the message and the first part of the description, while the folder and the roll-back's notifications select the ending. The four rows there do not test that independence: ErrDestinationFull is only ever paired with a removed copy, and ErrDestinationDeviceFull only with a copy that stays. Writing twelve full rows would repeat each long text four times, so I split the table into three failures and four endings and run every pair.

Take ErrDestinationFull with the folder Left.zmigrated still on the disk. At present no row has that input. With the split tables the message is "There is not enough free space at the destination.", and the description is the sentence about the full disk followed by the one saying that the copy is left in that folder. The four pairs tested now come out with the same message and description as before, and ioError no longer needs a constant of its own because its text stands in one place.

Naming the cases matters more as the tables grow. The lost-connection, cancel-question and unknown-error loops have no SCOPED_TRACE, so a failed check gives its line but not its row, and the cancel test makes up for that by streaming row.answer in one assertion. I give these rows a name and trace it, which makes that stream unnecessary. The destination test traces the name of the failure and the name of the ending instead of a bare status number and the raw notification text.

I consider turning the tables into parameterised gtest cases, which would also let the remaining rows run after a fatal failure. That would move the temporary folders and the shared window into fixtures and rewrite every loop body, for a benefit separate from coverage. Plain tables with named rows fit the tests as they are. The cost is a longer run, with twelve wizards for the destination failures instead of four, and since each one only waits for its own roll-back I accept that.

@@ -241,18 +241,26 @@
     EXPECT_EQ(w.callCount("ZlvZRVMigration_CloseComputer"), 1);
 }
 
+// The type of the migration selects the text of the box, and the answer what the page does next:
+// every type is tried with either answer, so that neither can stand in for the other.
 TEST(MigrationProgressPage, LostConnectionOffersRetryWithTheMigrationsTexts)
 {
+    const char networkLost[] = "The connection was closed due to a network problem or power outage.";
+    const char cableLost[] = "The connection was closed.";
     const struct {
+        const char* name;
         ZLV_INT32 type;
         // Chooses a button by its place: MBB_FIRST is Retry and MBB_SECOND is Cancel in this box.
         int answer;
         const char* message;
     } rows[] = {
-        {MT_P2V_WITHIN_NET, MBB_FIRST, "The connection was closed due to a network problem or power outage."},
-        {MT_P2V_WITHIN_USB, MBB_SECOND, "The connection was closed."},
+        {"network, Retry", MT_P2V_WITHIN_NET, MBB_FIRST, networkLost},
+        {"network, Cancel", MT_P2V_WITHIN_NET, MBB_SECOND, networkLost},
+        {"USB, Retry", MT_P2V_WITHIN_USB, MBB_FIRST, cableLost},
+        {"USB, Cancel", MT_P2V_WITHIN_USB, MBB_SECOND, cableLost},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults, agentScenario());
         ASSERT_EQ(w.initResult, 0);
         ASSERT_TRUE(w.walkToProgress());
@@ -274,7 +282,7 @@
         EXPECT_EQ(w.progress()->migrationState(), CWPProgress::Interrupted);
         // Retry connects again; Cancel rolls back, and the revert connects to cancel there.
         EXPECT_EQ(w.callCount("ZlvZRVMigration_ConnectComputer"), connects + 1);
-        // The row that cancels stays in PS_REVERTING, because this scenario has no notification
+        // The rows that cancel stay in PS_REVERTING, because this scenario has no notification
         // that would end the cancel.
         EXPECT_EQ(w.progress()->GetPageState(), row.answer == MBB_FIRST ? PS_EXECUTING : PS_REVERTING);
     }
@@ -283,27 +291,46 @@
 TEST(MigrationProgressPage, CancelAsksFirstAndCompletesWhenTheLibraryHasCancelled)
 {
     const struct {
-        int answer;
+        const char* name;
+        // Cancel is pressed once for each of these, and its question gets them in this order.
+        QList<int> answers;
+        // Whether the last answer confirms the cancel; the ones before it never do.
         bool cancels;
-    } rows[] = {{MBB_FIRST, true}, {MBB_NONE, false}, {MBB_SECOND, false}};
+    } rows[] = {
+        {"Yes", {MBB_FIRST}, true},
+        {"closed", {MBB_NONE}, false},
+        {"No", {MBB_SECOND}, false},
+        {"closed, then Yes", {MBB_NONE, MBB_FIRST}, true},
+        {"No, then Yes", {MBB_SECOND, MBB_FIRST}, true},
+        {"No, then closed", {MBB_SECOND, MBB_NONE}, false},
+    };
     // MBB_NONE stands for a box closed without a choice and has to count as No.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults, cancellableScenario());
         ASSERT_TRUE(startedRunning(w)) << qPrintable(w.log.text());
         MessageBoxResponder responder;
-        responder.answer(row.answer);
-        w.ctrl()->triggerAction(WizardActions::ActionCancel);
-        // No waiting is needed: the question is asked and answered inside triggerAction().
-        ASSERT_EQ(responder.boxes().size(), 1);
-        EXPECT_EQ(responder.boxes()[0].message, QString::fromUtf8(kCancelQuestion));
-        EXPECT_EQ(responder.boxes()[0].buttons, QStringList({"Yes", "No"}));
+        for (int answer : row.answers) {
+            // A declined question leaves the page as it was, so the next press finds the migration
+            // running and the library not asked for anything.
+            EXPECT_EQ(w.progress()->GetPageState(), PS_EXECUTING);
+            EXPECT_EQ(w.callCount("ZlvZRVMigration_Cancel"), 0);
+            responder.answer(answer);
+            w.ctrl()->triggerAction(WizardActions::ActionCancel);
+        }
+        // No waiting is needed: each question is asked and answered inside triggerAction().
+        ASSERT_EQ(responder.boxes().size(), row.answers.size());
+        for (const MessageBoxResponder::Box& box : responder.boxes()) {
+            EXPECT_EQ(box.message, QString::fromUtf8(kCancelQuestion));
+            EXPECT_EQ(box.buttons, QStringList({"Yes", "No"}));
+        }
         if (!row.cancels) {
             EXPECT_EQ(w.progress()->GetPageState(), PS_EXECUTING);
             // A cancel that was not confirmed must not reach the library at all.
             EXPECT_EQ(w.callCount("ZlvZRVMigration_Cancel"), 0);
             continue;
         }
-        ASSERT_TRUE(w.backAt(WP_DESTINATION_PATH)) << row.answer << qPrintable(w.log.text());
+        ASSERT_TRUE(w.backAt(WP_DESTINATION_PATH)) << qPrintable(w.log.text());
         EXPECT_EQ(w.callCount("ZlvZRVMigration_Cancel"), 1);
         EXPECT_EQ(w.statistics(), QStringList{"migration was cancelled"});
         EXPECT_EQ(w.log.count("Migration canceling has been completed"), 1);
@@ -381,16 +408,26 @@
 {
     QTemporaryDir storage;
     ASSERT_TRUE(storage.isValid());
-    // The test does not create this folder, so the second box of the other pass follows from the
+    // Only the second folder is created, so the second box of "not for good" follows from the
     // reported status and not from what is on the disk.
-    const QString folder = storage.filePath("Disk1.zmigrated");
-    // The first status counts as removed; the second makes the page warn about the folder.
-    for (const char* removal : {"0x8000005", "0x8000001"}) {
-        SCOPED_TRACE(removal);
-        const bool removed = QByteArray(removal) == "0x8000005";
+    const QString gone = storage.filePath("Disk1.zmigrated"), left = storage.filePath("Disk2.zmigrated");
+    ASSERT_TRUE(QDir().mkpath(left));
+    // The status 0x8000005 counts as removed; 0x8000001 makes the page warn about the folder.
+    const struct {
+        const char* name;
+        QString folder;
+        QByteArray removal; // the status the library reports for the removal
+        bool told;
+    } rows[] = {
+        {"removed", gone, "0x8000005", false},
+        {"not for good", gone, "0x8000001", true},
+        {"refused", left, "0x8000001", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults,
-                         migrationInto(folder, R"("ZlvZRVMigration_RemoveCreatedData": [[22, ")" + QByteArray(removal) +
-                                                   R"(", 0]])"));
+                         migrationInto(row.folder, R"("ZlvZRVMigration_RemoveCreatedData": [[22, ")" + row.removal +
+                                                       R"(", 0]])"));
         ASSERT_EQ(w.initResult, 0);
         ASSERT_TRUE(w.walkToProgress());
         ASSERT_TRUE(running(w));
@@ -418,10 +455,10 @@
         EXPECT_EQ(w.progress()->GetPageState(), PS_IDLE);
         // The first box is the cancel question itself; a second one appears only when the removal
         // failed.
-        ASSERT_EQ(responder.boxes().size(), removed ? 1 : 2);
-        if (!removed) {
+        ASSERT_EQ(responder.boxes().size(), row.told ? 2 : 1);
+        if (row.told) {
             EXPECT_EQ(responder.boxes()[1].message, QString::fromUtf8(kCancelLeft));
-            EXPECT_EQ(responder.boxes()[1].description, cancelLeftIn(folder));
+            EXPECT_EQ(responder.boxes()[1].description, cancelLeftIn(row.folder));
         }
     }
 }
@@ -444,6 +481,7 @@
     const QByteArray removalFailed = R"([22, "0x8000001", 0], )" + cancelled;
     // The user is told if either sign is present: the folder still exists, or the library reported
     // a failed removal. "not for good" has only the second sign, "still there" only the first.
+    // Cancel after a lost connection meets the same four endings as the confirmed question.
     const struct {
         const char* name;
         QString folder;
@@ -456,7 +494,9 @@
         {"refused", left, removalFailed, false, true},
         {"not for good", gone, removalFailed, false, true},
         {"lost connection, removed", gone, cancelled, true, false},
+        {"lost connection, still there", left, cancelled, true, true},
         {"lost connection, refused", left, removalFailed, true, true},
+        {"lost connection, not for good", gone, removalFailed, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -516,13 +556,20 @@
     // Lives across the rows, so each pass has to show or hide it explicitly.
     QWidget window;
     const struct {
+        const char* name;
         int answer;
         bool activeWindow;
         // The values passed to the report dialog: true when the application has an active window,
         // false when it has none, and no call at all if the user picks OK.
         QList<bool> reports;
-    } rows[] = {{MBB_FIRST, false, {false}}, {MBB_FIRST, true, {true}}, {MBB_SECOND, true, {}}};
+    } rows[] = {
+        {"report, no active window", MBB_FIRST, false, {false}},
+        {"report, active window", MBB_FIRST, true, {true}},
+        {"OK, active window", MBB_SECOND, true, {}},
+        {"OK, no active window", MBB_SECOND, false, {}},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults, agentScenario());
         ASSERT_EQ(w.initResult, 0);
         ASSERT_TRUE(w.walkToProgress());
@@ -568,10 +615,6 @@
     ASSERT_TRUE(QDir().mkpath(left));
     const QString noSpace = "There is not enough free space at the destination.";
     const QString writeFailed = "The migration could not be completed: the destination could not be written.";
-    // Shared by two rows that differ only in how the roll-back ended, which changes the closing
-    // sentence and nothing else.
-    const QString ioError = "The destination storage device reported an error while the disks were copied to it; it "
-                            "may be faulty or no longer connected.";
     // Begins with a space because it is appended to a finished sentence, as is `gone` below.
     const auto leftIn = [](const QString& folder) {
         return " What was copied before the error is left in \"" + folder + "\": delete it before you try again.";
@@ -579,45 +622,58 @@
     const QString gone = " What was copied before the error has been removed.";
     const QByteArray cancelled = R"([15, "0x8000000", 0])";
     const QByteArray removalFailed = R"([22, "0x8000001", 0], )" + cancelled;
-    // The status selects the message and the first part of the description; the folder and the
-    // roll-back's notifications select the ending. The last row has no folder on the disk but a
-    // failed removal, and therefore must not claim that the copy was removed.
+    // The status selects the message and the first part of the description.
     const struct {
+        const char* name;
         err_status_t status;
+        QString message, description;
+    } failures[] = {
+        {"disk full", Global::ErrDestinationFull, noSpace,
+         "The destination disk became full while the disks were migrated. Free some space on it or choose another "
+         "location, and try again."},
+        {"device full", Global::ErrDestinationDeviceFull, noSpace,
+         "The destination storage device ran out of space while the disks were copied to it, although its file "
+         "system still had free space, as a thin volume or a virtual disk does when the storage behind it is full. "
+         "Free space behind the device or choose another location, and try again."},
+        {"write failed", Global::ErrDestinationWriteFailed, writeFailed,
+         "The destination storage device reported an error while the disks were copied to it; it may be faulty or no "
+         "longer connected."},
+    };
+    // The folder and the roll-back's notifications select the closing sentence, whatever the
+    // failure was. The last ending has no folder on the disk but a failed removal, and therefore
+    // must not claim that the copy was removed.
+    const struct {
+        const char* name;
         QString folder;
         QByteArray cancel;   // the notifications of the roll-back's cancel
-        QString message, description;
-    } rows[] = {
-        {Global::ErrDestinationFull, removed, cancelled, noSpace,
-         "The destination disk became full while the disks were migrated. Free some space on it or choose another "
-         "location, and try again." + gone},
-        {Global::ErrDestinationDeviceFull, left, cancelled, noSpace,
-         "The destination storage device ran out of space while the disks were copied to it, although its file "
-         "system still had free space, as a thin volume or a virtual disk does when the storage behind it is full. "
-         "Free space behind the device or choose another location, and try again." + leftIn(left)},
-        {Global::ErrDestinationWriteFailed, left, cancelled, writeFailed, ioError + leftIn(left)},
-        {Global::ErrDestinationWriteFailed, removed, removalFailed, writeFailed, ioError + leftIn(removed)},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.status);
-        // Traced besides the status, since the last two rows have the same status.
-        SCOPED_TRACE(row.cancel.constData());
-        ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults, cancelledInto(row.folder, row.cancel));
-        ASSERT_TRUE(startedRunning(w)) << qPrintable(w.log.text());
-        w.notify(MN_CONNECT, kOk);
-        MessageBoxResponder responder;
-        w.notify(MN_MIGRATION_ERROR, row.status);
-        // Waiting for the roll-back comes first: the box is shown only when it is known what was
-        // left behind.
-        ASSERT_TRUE(w.backAt(WP_DESTINATION_PATH)) << qPrintable(w.log.text());
-        // One box in all: the page goes back on its own and asks no cancel question.
-        ASSERT_EQ(responder.boxes().size(), 1);
-        const MessageBoxResponder::Box box = responder.boxes().first();
-        EXPECT_EQ(box.kind, MBK_ERROR);
-        EXPECT_EQ(box.message, row.message);
-        EXPECT_EQ(box.description, row.description);
-        EXPECT_EQ(w.callCount("ZlvZRVMigration_Cancel"), 1) << "the roll-back cancels the migration first";
-        EXPECT_EQ(w.statistics(), QStringList{"migration was cancelled"});
+        QString closing;
+    } endings[] = {
+        {"removed", removed, cancelled, gone},
+        {"still there", left, cancelled, leftIn(left)},
+        {"refused", left, removalFailed, leftIn(left)},
+        {"not for good", removed, removalFailed, leftIn(removed)},
+    };
+    for (const auto& failure : failures) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(failure.name);
+            SCOPED_TRACE(ending.name);
+            ProgressWizard w(WizardSide::Agent, WizardFlags::AgentDefaults, cancelledInto(ending.folder, ending.cancel));
+            ASSERT_TRUE(startedRunning(w)) << qPrintable(w.log.text());
+            w.notify(MN_CONNECT, kOk);
+            MessageBoxResponder responder;
+            w.notify(MN_MIGRATION_ERROR, failure.status);
+            // Waiting for the roll-back comes first: the box is shown only when it is known what
+            // was left behind.
+            ASSERT_TRUE(w.backAt(WP_DESTINATION_PATH)) << qPrintable(w.log.text());
+            // One box in all: the page goes back on its own and asks no cancel question.
+            ASSERT_EQ(responder.boxes().size(), 1);
+            const MessageBoxResponder::Box box = responder.boxes().first();
+            EXPECT_EQ(box.kind, MBK_ERROR);
+            EXPECT_EQ(box.message, failure.message);
+            EXPECT_EQ(box.description, failure.description + ending.closing);
+            EXPECT_EQ(w.callCount("ZlvZRVMigration_Cancel"), 1) << "the roll-back cancels the migration first";
+            EXPECT_EQ(w.statistics(), QStringList{"migration was cancelled"});
+        }
     }
 }
 
